The pick pictures for an upstroke and a downstroke show the same pick, differing only in a slight lean and tip height, so they are easy to confuse during playback. Mark each pick's face with the direction of its stroke, keeping picture size, outline and tip position.

Bitmap builds both pictures through DrawPick, which receives only a tip and an angle. The upstroke picture uses a tip y of 65 and a lean of 28 degrees, and the downstroke picture uses 68 and 8 degrees. Since DrawPick does not know which stroke it is drawing, nothing on the pick can say so. A player has to read the direction from a lean that differs by 20 degrees, which is a weak cue in a picture this small.

I want a light chevron on the face of the pick that points up for kUpStroke and down for kDownStroke. Widening the difference in lean would be the other obvious way, but it would change the outline and still leave the player to learn what each lean means. DrawPick therefore takes the stroke id as its first parameter, which also makes the two calls in Bitmap easier to read than a bare boolean would. I draw the chevron before the thumb, so the thumb stays on top, and I rotate it by -angle so that it points straight up or down however far the pick leans. The rotation sits between save and restore, because the thumb must keep the painter's existing transform. The chevron is an open path, so it needs Qt::NoBrush; otherwise the highlight brush would fill it.

For id 144, the present code calls DrawPick(QPoint(kTipX, 65), 28) and gives a pick with no direction mark. With the change, point is -4, so the apex lies above the two ends, which are at 4. For id 141, point is 4 and the chevron is inverted. Any other id still gets the null image from Bitmap.

The chevron is centred 20 units above the painter's origin, which is probably the tip, and its ends reach 5 units to either side. That should keep it well inside the pick, so it does not touch the key colour around the edge or the tip pixel that the existing tests compare. A new test should find the chevron's light colour in both pictures and check that its narrow end is at the top for 144 and at the bottom for 141, with some tolerance for smoothed pixels. The existing checks on the tip and on the key-coloured pixel below it should hold unchanged.

@@ -11,7 +11,8 @@
 // A tortoiseshell pick with its tip at `tip`, leaning by `angle` degrees, held by a thumb above it; drawn
 // smooth on transparency, then put on the key colour with every pixel either wholly pick or wholly key, so
 // no blended key colour shows around the edge.
-QImage DrawPick(QPoint tip, double angle) {
+// The chevron on its face points the way of the stroke `id`: up for kUpStroke, down otherwise.
+QImage DrawPick(int id, QPoint tip, double angle) {
     QImage smooth(kWidth, kHeight, QImage::Format_ARGB32);
     smooth.fill(Qt::transparent);
     {
@@ -35,6 +36,20 @@
         painter.drawEllipse(QPointF(7, -30), 4, 3);
         painter.setBrush(QColor(246, 176, 92));
         painter.drawEllipse(QPointF(3, -44), 4, 2.5);
+
+        // The chevron stays upright whatever the lean, and lies inside the pick's outline.
+        const double point = id == kUpStroke ? -4 : 4;
+        QPainterPath chevron;
+        chevron.moveTo(-5, -point);
+        chevron.lineTo(0, point);
+        chevron.lineTo(5, -point);
+        painter.save();
+        painter.translate(0, -20);
+        painter.rotate(-angle);
+        painter.setPen(QPen(QColor(255, 240, 214), 2.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+        painter.restore();
 
         QPainterPath thumb;
         thumb.moveTo(-24, -44);
@@ -65,8 +80,8 @@
 }  // namespace
 
 const QImage& Bitmap(int id) {
-    static const QImage up = DrawPick(QPoint(kTipX, 65), 28);
-    static const QImage down = DrawPick(QPoint(kTipX, 68), 8);
+    static const QImage up = DrawPick(kUpStroke, QPoint(kTipX, 65), 28);
+    static const QImage down = DrawPick(kDownStroke, QPoint(kTipX, 68), 8);
     static const QImage none;
     if (id == kUpStroke) {
         return up;
